On the selection screen, a player with a pad can move a highlight over the seven choices and take one with fire. A player without a pad gets no highlight and has to press F1 to F7 directly, which is awkward on keyboards that put the function keys behind a modifier.

When no pad is attached, the Up and Down arrow keys should work the same highlight, one step per key press, and Enter should take the highlighted choice. The screen should look as it does today until an arrow key is pressed. The function keys and the pad must keep working as they do now.

SelectScene already has a menu cursor: w.padChoice holds the highlighted row, DrawHighlight frames it, and a fire press turns it into the matching function key through kF1 + w.padChoice. All of this sits behind PadAttached. Without a pad the cursor is never moved or drawn, and the only keys that start a game are those from kF1 up to but not including kF1 + 7, so 112 to 118. The need is therefore to let the keyboard drive the cursor that exists, not to build a second one.

The main difficulty is that the two inputs report differently. PadPressed is true only for the poll in which the input goes down, so one press moves the highlight one row. LastKey returns the key last pressed and not yet released, so it gives the same value on every frame pass while the key is held. If I simply compared LastKey with the arrow codes, a short tap would run through several rows. I need to remember the key of the previous frame pass and act only when the value differs from it.

That memory needs a place. World holds the game's state, but its fields are declared in a header that other modules share, and these two values mean nothing outside this screen. I keep them in a small file-local record, menuKeys, and set it whenever SceneChanged is true, next to the line that puts w.padChoice back to 0. Its held key starts as whatever LastKey returns at that moment, so an arrow key still down from the scene before does not bring up the highlight. ClearWorld does not reach this record, which is acceptable because each entry to the scene sets it again.

I do not want the screen to change for players who use the function keys, so the highlight stays hidden until an arrow key is pressed. That first press only shows the highlight on the current row, which is the F1 row on a fresh entry. If it also moved, Down would land on the second row before the player had seen the first. Enter counts only while the highlight is shown, so pressing it on an untouched screen still does nothing.

I considered reading the arrow keys while a pad is attached as well. The bindings library delivers a pad input as the first own key of its action, so a d-pad press probably reaches LastKey as an arrow key too, and the highlight would then move twice for one press. A pad button bound to Enter would also start a game from this screen, which it does not do today. I therefore use the keyboard path only when PadAttached is false. The pad branch still records the held key, so a pad that is unplugged while an input is down does not leave a stale value to be taken for a new press.

Take a player without a pad who presses Down, releases it, presses Down again, releases it and then presses Enter. At present key becomes 40, 40 and 13 in turn, none of them lies in 112 to 118, and no game starts. With the new behaviour the first Down shows the highlight on row 0, the second moves it to row 1, and Enter makes key 113, exactly as if F2 had been pressed. With Up instead, the second press gives (0 + 6) % 7, which is 6, so the highlight wraps to the last row and Enter yields 118, the code of F7.

The function keys need no change: when nothing was chosen through the highlight, key still comes from LastKey after Present, as it does now. A player who has moved the highlight can therefore still press F5 and get that choice. Since fire and Enter now feed the same flag, the name padChose would be misleading, so it becomes chose. The two comments that describe the highlight as belonging to the pad also need new wording.

A test should hold Down over several calls of SelectScene and check that w.padChoice moves at most once per press, and that the first press leaves it at 0. It should also check the wrap in both directions, that Enter before any arrow key starts nothing, and that Enter afterwards starts the same game as the corresponding function key. With a pad attached, one d-pad press should still move exactly one row.

@@ -15,6 +15,8 @@
 
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
+constexpr int kUp = 38;
+constexpr int kDown = 40;
 constexpr int kF1 = 112;
 
 // The attract cycle: which picture shows for which counter values.
@@ -41,7 +43,7 @@
 constexpr Choice kChoices[7] = {{999, 0, 0}, {333, 0, 0}, {1, 0, 0}, {555, 1, 0},
                                 {777, 0, 1}, {1, 1, 0},   {1, 0, 1}};
 
-// The rows of the selection picture the pad's highlight frames.
+// The rows of the selection picture the highlight frames.
 constexpr int kChoiceLeft = 139, kChoiceRight = 501, kChoiceTop = 89, kChoiceStep = 44,
               kChoiceHeight = 43;
 constexpr int32_t kHighlight = 0xFE48;  // gold, RGB565
@@ -54,6 +56,27 @@
   oxDraw::FillRect(l - e, b, r + e, b + e, kHighlight);
   oxDraw::FillRect(l - e, t, l, b, kHighlight);
   oxDraw::FillRect(r, t, r + e, b, kHighlight);
+}
+
+// The keyboard's side of the highlight, set afresh on each entry to the
+// selection screen.
+struct MenuKeys {
+  int held;    // the last key as the frame pass before saw it
+  bool shown;  // an arrow key has brought the highlight up
+};
+MenuKeys menuKeys;
+
+// One frame pass of the arrow keys and Enter. The first arrow press shows
+// the highlight where it stands, later ones move it by a row; a key held
+// down counts once. True when Enter takes the highlighted choice.
+bool StepMenuKeys(int key, int& choice) {
+  if (key == menuKeys.held) return false;
+  menuKeys.held = key;
+  if (key == kUp || key == kDown) {
+    if (menuKeys.shown) choice = (choice + (key == kUp ? 6 : 1)) % 7;
+    menuKeys.shown = true;
+  }
+  return key == kEnter && menuKeys.shown;
 }
 
 void StartScene(int scene) {
@@ -94,22 +117,28 @@
   if (ox::SceneChanged()) {
     oxMusic::Play("BGM7.MID", 1);
     w.padChoice = 0;
+    menuKeys = {ox::LastKey(), false};
   }
   // With a pad the d-pad (or stick) moves a highlight over the seven
-  // choices and fire takes the highlighted one, as its F key would.
+  // choices and fire takes the highlighted one, as its F key would. Without
+  // a pad the arrow keys and Enter do the same. Pad inputs also arrive as
+  // keys, so the keys are left alone while a pad is there.
   const bool pad = oxBindings::PadAttached();
-  bool padChose = false;
+  bool chose = false;
   if (pad) {
     if (oxBindings::PadPressed(kControlUp)) w.padChoice = (w.padChoice + 6) % 7;
     if (oxBindings::PadPressed(kControlDown)) w.padChoice = (w.padChoice + 1) % 7;
-    padChose = oxBindings::PadPressed(kControlFire);
+    chose = oxBindings::PadPressed(kControlFire);
+    menuKeys.held = ox::LastKey();
+  } else {
+    chose = StepMenuKeys(ox::LastKey(), w.padChoice);
   }
   oxDraw::Clear();
   oxDraw::Draw(130, 0, w.assets.select, 0, 0, 380, 480);
-  if (pad) DrawHighlight(w.padChoice);
+  if (pad || menuKeys.shown) DrawHighlight(w.padChoice);
   oxDraw::Present();
 
-  const int key = padChose ? kF1 + w.padChoice : ox::LastKey();
+  const int key = chose ? kF1 + w.padChoice : ox::LastKey();
   if (key >= kF1 && key < kF1 + 7) {
     NewGameReset();
     StartPositionReset();
